When the first garage visit fails partway, it leaves its work half done. If the canvas, the pop-up's marker or the pop-up's `mytime` is missing, the generated name is already saved and the name menu stays open. A pop-up without its welcome life can also stay on the canvas. If a name label or the input field is missing, the menu opens with no saved name behind it. A visit that lacks one of these objects should save no name, return the menu to how it was and leave no pop-up behind. The same error should still be raised, and a complete scene should behave as it does today.

`newplayergarage` mixes lookups that can throw with changes that last. It moves `namemenu` to the centre, activates its child 3, writes the name into two labels and the input field, and stores the name under `myname` and under the name key of rider 30. Only then does it look for `Canvas`, create the pop-up from `coinprefab2`, look for `coinprefab2position` and set `mytime`. `require`, `requireComponent` and `requireComponentNamed` all throw `MissingObject`, so a failure at any of these steps keeps whatever was done before it.

This matters because an exception does not end the game. `World::guardedHook` logs an exception from a hook and the loop goes on, so a visit that is run from a hook leaves its half-finished state in place for the player. The store is also committed at the end of each frame, which makes an early name permanent. The check that decides whether this is a first visit is elsewhere. It probably depends on saved values, so a name saved by a failed visit may mean that the welcome never comes back.

Take a drawn number of 123 and a pop-up template whose `coinprefab` component has no `mytime`. Today `myname` and the rider key both hold "Gamer123", the menu is open, and the pop-up sits on the canvas with whatever life its template gave it when the exception leaves the function. With the new order, neither key is written by this call, the menu has its earlier position and child 3 its earlier active flag. The pop-up is marked for destruction, and the same `MissingObject` text reaches the caller.

The second example is a scene without `nametext`. Today the menu is already centred and child 3 is active when `setText` throws, so the player sees an open menu while no name has been stored. Afterwards the lookup still throws, but the menu goes back first and no pop-up has been created, because the labels and the input field are found before the pop-up is made.

The obvious alternative is to find every object at the top of the function, before touching the menu. I avoid that because `World::require` finds only active objects, and the labels or the input field may well sit under child 3, which is activated just before they are looked up. Finding them earlier could then fail in a perfectly good scene. So the menu still opens first, and a `catch` restores the saved position and active flag before it rethrows. I prefer the `catch` to a guard object with a destructor, because `setActive` can run other components' hooks and I do not want that work in a destructor during unwinding.

The pop-up needs its own cleanup, since it exists before its life can be set. I move its creation into a helper that reads the canvas and the marker first, then instantiates, and destroys the instance if the component or its field is missing. `World::destroy` works at the end of the frame, so the object is still present, though doomed, until then. I keep `requireComponentNamed` instead of a null check, so a template without the component still gives the message it gives today.

Storing the name last does have a cost: a broken pop-up template now also keeps the name from being saved. I accept that, because the visit then either completes or leaves the save alone, and the exception still points at the scene data that needs repair. `activatemanual` already follows the same rule, setting its label before it stores the mode. In a complete scene the random draw, the texts, the two stored values and the pop-up's placement are the same; the pop-up is merely created before the labels are filled.

A test should pin down the complete visit first: equal names in both labels, the field and both keys, and a pop-up with `mytime` at -1500. It should then remove `Canvas`, the marker, a label and the `mytime` field in turn. Each time it should expect `MissingObject`, no stored name, the menu's old position and flag, and no surviving pop-up after the frame ends. One case should start with child 3 already active, since the restore must bring back the earlier flag and not simply hide the child.

@@ -15,29 +15,59 @@
 constexpr int kNameNumbers = 999999;
 constexpr float kWelcomeLife = -1500.0f;
 
+Text& labelOf(World& world, std::string_view object) {
+    return world.require(object).requireComponent<Text>();
+}
+
 void setText(World& world, std::string_view object, const std::string& text) {
-    world.require(object).requireComponent<Text>().text = text;
+    labelOf(world, object).text = text;
+}
+
+/// Puts the welcome pop-up on the canvas; one whose life cannot be set is removed again.
+void makeWelcome(World& world, const std::string& templateName) {
+    Transform& canvas = world.require("Canvas").transform();
+    const Vec3 place = world.require("coinprefab2position").transform().localPosition();
+    Object& welcome = world.instantiate(templateName, canvas.position(), canvas.rotation());
+    welcome.transform().setParent(&canvas, false);
+    welcome.transform().setLocalPosition(place);
+    try {
+        if (!welcome.requireComponentNamed(ride::kPopupClass).setField(ride::kPopupTime, kWelcomeLife))
+            throw MissingObject("the welcome pop-up's coinprefab has no mytime");
+    } catch (...) {
+        world.destroy(welcome);
+        throw;
+    }
 }
 
 } // namespace
 
+// The name is stored last: when an object the visit needs is missing, the menu goes back to how it
+// was and no name is saved.
 void bikespawn::newplayergarage() {
     World& w = world();
     std::string name = "Gamer" + std::to_string(w.random().range(0, kNameNumbers));
     Transform& menu = w.require("namemenu").transform();
+    Object& page = menu.child(3).object();
+    const Vec3 oldPosition = menu.localPosition();
+    const bool wasActive = page.activeSelf();
     menu.setLocalPosition(Vec3(0));
-    menu.child(3).object().setActive(true);
-    setText(w, "nametext", name);
-    setText(w, "inputfieldtextt", name);
-    w.require("InputFieldname").requireComponent<InputField>().text = name;
+    page.setActive(true);
+    try {
+        // Looked up only now: require finds active objects only.
+        Text& nameLabel = labelOf(w, "nametext");
+        Text& fieldLabel = labelOf(w, "inputfieldtextt");
+        InputField& field = w.require("InputFieldname").requireComponent<InputField>();
+        makeWelcome(w, coinprefab2);
+        nameLabel.text = name;
+        fieldLabel.text = name;
+        field.text = name;
+    } catch (...) {
+        page.setActive(wasActive);
+        menu.setLocalPosition(oldPosition);
+        throw;
+    }
     w.prefs().setString("myname", name);
     w.prefs().setString(keys::rider(keys::Rider::Name, 30), name);
-    Transform& canvas = w.require("Canvas").transform();
-    Object& welcome = w.instantiate(coinprefab2, canvas.position(), canvas.rotation());
-    welcome.transform().setParent(&canvas, false);
-    welcome.transform().setLocalPosition(w.require("coinprefab2position").transform().localPosition());
-    if (!welcome.requireComponentNamed(ride::kPopupClass).setField(ride::kPopupTime, kWelcomeLife))
-        throw MissingObject("the welcome pop-up's coinprefab has no mytime");
 }
 
 // The label is set before the store: without it the mode does not change.
